When the console drops its connection and reconnects quickly, FakeTopside can lose frames. If the old connection still holds unread bytes when the new one arrives, it is closed and those frames never show up in Frames(). A test that checks what was sent just before a reconnect then depends on thread timing. Frames already sent on the replaced connection should be recorded under that connection's number before Connections() counts the new one. An old connection that stays open, or keeps sending, must not hold up the new one for long, nor delay destruction.

The serving thread in Serve looks at the listener first. When accept4 returns a descriptor, it calls CloseClient straight away, then takes mutex_, stores the new descriptor in client_, increments connections_ and resets the reader. Nothing between the accept and the close looks at the old socket, so bytes that have arrived there but have not been read yet are discarded with the descriptor.

The comment on that branch says that the console has given up the old connection when it makes a new one. That is a sound reason to replace the connection, but not to ignore what was sent on it. A console that sends a command, closes and reconnects has done nothing wrong, and the command is exactly what a test wants to find. Whether it appears depends on whether the thread got to the old socket before the listener became ready.

Take two frames with 4-byte payloads waiting on connection 1 when connection 2 arrives. At present the thread accepts connection 2, closes connection 1 and resets the reader, so Connections() gives 2 and neither frame is recorded. With the new behaviour, the reader asks for 16 bytes, then 4, then 16, then 4, and two frames are complete. The next read reports the end of the stream, and both frames are stored with connection number 1 before the count becomes 2.

The simplest alternative is to serve the client before the listener in each round of the loop. That helps when bytes are already waiting, but the loop makes one read per round, and a frame with a payload takes at least two. Between those reads the socket can be momentarily empty while more bytes are on their way, and a ready listener would win that round. The handover needs its own loop, which keeps reading the old connection until it ends or goes quiet.

I accept first and read the rest afterwards. If accept4 fails, the old connection stays in place untouched, as it does now, and none of its bytes have been taken out by a path that only records them. Once the new descriptor is in hand, the replacement is certain and the old socket can be read to its end.

The read itself is now needed in two places, the ordinary round and the handover. I move the recv call, its errno handling and the interpretation of the FrameVerdict into a small function, ReadOnce, with three outcomes: the frame is still pending, a whole frame is ready, or the connection is finished. It keeps MSG_DONTWAIT, because a false wake-up must not block the thread in either place. Rejected bytes count as finished, since the reader gives no room for more bytes after a rejection until it is reset.

One small difference follows in the ordinary round. An ended connection and a rejected frame now share a branch, so the reader is also reset when the peer simply closes. The accept branch resets it again for the next connection, so no partial frame could have survived anyway, and this changes no recorded frame.

The second function, ReadRemaining, polls the old descriptor for up to kPollStepMs at a time and calls ReadOnce whenever the descriptor is ready. It carries on with the same FrameReader, because the first part of a frame may already have been read in an earlier round. With a fresh reader, the rest of that frame would be taken for a header. A frame that is still incomplete when the connection ends is dropped by the Reset that follows.

The wait has to be bounded. If the console leaves the old socket open but idle, one poll of 10 ms returns nothing, and the new connection takes over with an empty list. If the old peer goes on sending, a limit of 500 ms applies, and the connection is replaced even though more may follow. Without any old client the descriptor is -1, and the function returns at once, so a first connection is not delayed.

Destruction needs the same care. The destructor sets stop_ and then joins the thread, so a handover that ignored stop_ could hold the join for the full 500 ms. ReadRemaining therefore checks stop_ before each poll, which keeps the delay to about one poll step. The destructor's comment only promises that for an idle thread, so I extend it to cover this case.

A status request may be among the frames read this way. I record it without answering it. In the AnswerStatus mode the fake answers requests, but here the console has already moved to another connection, and a reply to a socket it has closed may provoke a reset while frames are still unread. At present such a request is neither recorded nor answered, so recording it takes nothing away from a test.

The order in which other threads see the result matters as much as the reading. I collect the old frames without holding mutex_, then take the lock once to append them, close the old descriptor, store the new one and increment connections_. A test that waits until Connections() reaches 2 can then inspect Frames() at once, and Connected() does not briefly turn false during the replacement. The old descriptor is closed directly here, because CloseClient locks the same non-recursive mutex.

All of this fits in the implementation file. The two helpers need only a descriptor, the reader and the stop flag, so they can sit in the unnamed namespace and the class keeps its declared members. The one cost is that client_ names the old connection for slightly longer when that socket stays open and idle. A test that calls Send right after a reconnect should wait for Connections() first, which it already has to do today to be sure of its target.

A test should connect a plain socket, send several frames, close it and connect again at once, then wait for the second connection and expect every frame under number 1. A second case should leave the first socket open and silent, and check that the new connection is still counted. A third could split a frame so that its payload is sent just before the reconnect, which pins down that the reader's state carries over into the handover.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <utility>
 
 #include "protocol/frame_reader.h"
 
@@ -20,10 +22,60 @@
 // those records, send frames or end the connection through the public methods. The client
 // descriptor, the connection count and the frames are shared under one mutex, while listener and
 // port stay fixed once the thread runs.
+//
+// A console that reconnects may leave unread frames on the connection it gave up. The thread reads
+// those before the new connection takes its place, within the limits given at ReadRemaining. So
+// once Connections() counts the new connection, Frames() holds them under the old one's number.
 constexpr int kPollStepMs = 10;
+// How long a replaced connection that goes on sending may keep the new one waiting.
+constexpr std::chrono::milliseconds kReadRemainingLimit{500};
 constexpr int kPortAttempts = 400;
 constexpr int kLowestTestPort = 20000;
 constexpr int kPortSpan = 28000;  // up to 47999, inside the console's 1600..49000
+
+// What one read from a connection came to.
+enum class ReadOutcome {
+    Pending,   // the frame is not whole yet, or nothing could be read this time
+    Frame,     // the reader holds one whole accepted frame
+    Finished,  // the connection ended, failed or sent bytes that the reader rejects
+};
+
+// Reads once from the connection into the reader. Serves both the current connection and one that
+// is being replaced.
+ReadOutcome ReadOnce(int fd, FrameReader& reader) {
+    const std::span<std::uint8_t> area = reader.WriteArea();
+    // MSG_DONTWAIT keeps a false wake-up from blocking the serving thread and with it the
+    // destructor's join.
+    const ssize_t n = ::recv(fd, area.data(), area.size(), MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return ReadOutcome::Pending;
+    if (n <= 0) return ReadOutcome::Finished;
+    const FrameVerdict verdict = reader.Commit(static_cast<std::size_t>(n));
+    if (verdict == FrameVerdict::NeedMore) return ReadOutcome::Pending;
+    return verdict == FrameVerdict::Accepted ? ReadOutcome::Frame : ReadOutcome::Finished;
+}
+
+// The whole frames still to be read from a connection that is being replaced. The reader is the
+// one used for that connection so far, as it may hold the first part of a frame. Reading stops
+// when the connection is finished, when it stays quiet for one poll step, at kReadRemainingLimit,
+// or when the fake is being destroyed. Without a connection (fd is -1) it returns at once.
+std::vector<FrameBytes> ReadRemaining(int fd, FrameReader& reader, const std::atomic<bool>& stop) {
+    std::vector<FrameBytes> frames;
+    if (fd < 0) return frames;
+    const auto deadline = std::chrono::steady_clock::now() + kReadRemainingLimit;
+    while (!stop.load() && std::chrono::steady_clock::now() < deadline) {
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, kPollStepMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ReadOutcome outcome = ReadOnce(fd, reader);
+        if (outcome == ReadOutcome::Finished) break;
+        if (outcome == ReadOutcome::Frame) {
+            // Copied now, because the next read reuses the reader's buffer.
+            frames.emplace_back(reader.Frame().begin(), reader.Frame().end());
+        }
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -73,7 +125,8 @@
 FakeTopside::~FakeTopside() {
     stop_.store(true);
     // The thread must be gone before the descriptors close, or it could poll a number already
-    // reused. It sees stop_ within about one poll step when idle.
+    // reused. It sees stop_ within about one poll step when idle, and also while it reads the rest
+    // of a replaced connection.
     if (thread_.joinable()) thread_.join();
     CloseClient();
     if (listener_ >= 0) ::close(listener_);
@@ -139,10 +192,18 @@
         if (watched[0].revents & POLLIN) {
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
-                // The console has given up the old connection when it makes a new one.
-                CloseClient();
-                // Locked only after CloseClient returns, as it takes the same non-recursive mutex.
+                // The console has given up the old connection when it makes a new one, but frames
+                // it sent before that may still wait there. They are only recorded: a status
+                // request among them gets no answer, as the console has moved on.
+                std::vector<FrameBytes> remaining = ReadRemaining(watched[1].fd, reader, stop_);
+                // One lock for the whole replacement, so that a test thread which sees the new
+                // connection counted also sees every frame read from the old one.
                 std::lock_guard lock(mutex_);
+                for (FrameBytes& bytes : remaining) {
+                    frames_.push_back({connections_, std::move(bytes)});
+                }
+                // Not through CloseClient, which takes the same non-recursive mutex.
+                if (client_ >= 0) ::close(client_);
                 client_ = fd;
                 ++connections_;
                 reader.Reset();
@@ -152,19 +213,10 @@
             continue;
         }
         if (!(watched[1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        const std::span<std::uint8_t> area = reader.WriteArea();
         // Reading without the lock works because only this thread closes the client while it runs.
-        // MSG_DONTWAIT keeps a false wake-up from blocking the loop and with it the destructor's
-        // join.
-        const ssize_t n = ::recv(watched[1].fd, area.data(), area.size(), MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) {
-            CloseClient();
-            continue;
-        }
-        const FrameVerdict verdict = reader.Commit(static_cast<std::size_t>(n));
-        if (verdict == FrameVerdict::NeedMore) continue;
-        if (verdict != FrameVerdict::Accepted) {
+        const ReadOutcome outcome = ReadOnce(watched[1].fd, reader);
+        if (outcome == ReadOutcome::Pending) continue;
+        if (outcome == ReadOutcome::Finished) {
             CloseClient();
             reader.Reset();
             continue;
